The test of a port whose device comes back only proves that the baud rate is restored. A pseudo-terminal cannot keep data bits, parity or stop bits, and DTR and RTS are not checked at all. Please cover what a returned adapter is given: the full line settings, including ones changed while it was away, and both line levels. Also cover a network instrument that drops its connection and is reached again, and a port's claim lasting while its device is lost and ending at Close. A regression here would leave a reconnected instrument silently misconfigured.

The existing returning-device test swaps one pseudo-terminal for another behind a symlink and then looks at the second one with `tcgetattr`. The comment there admits the limit: a pseudo-terminal forces 8 bits and no parity, so only the speed survives. The one check on restored settings is therefore that `cfgetospeed` gives `B19200`.

With the present values that leaves a wide hole. The test applies 19200 baud, 7 data bits, odd parity and two stop bits. If the port restored 19200 baud but fell back to 8 data bits, no parity and one stop bit, the speed would still be `B19200` and the test would pass. A real instrument behind such an adapter would then exchange garbage.

DTR and RTS have the same problem. The returning port promises to apply line settings, DTR and RTS to the fresh device, but a pseudo-terminal has no modem lines to inspect. No amount of polishing around `tcgetattr` closes that gap, so the test needs a device that remembers what it was told.

`TReturningDevice` already takes a maker function that returns any `TSerialDevice`, so a test double fits without touching the program. I add `TAdapter`, which the test plugs in and out, and `TAdapterDevice`, which the maker builds on top of it. Each successful `Open` appends a `TOpening` that holds the settings, DTR, RTS and written bytes of that device alone. Keeping one record per opening matters, because a single shared record would still show the old values after a return that restored nothing.

The double has to fail in the way the real devices do. When the adapter is unplugged, its `WaitEvent` returns `kEventErr` with `kErrorIo`, the same pair the pseudo-terminal, TCP and USBTMC devices report when their far end goes. I expect the returning port to decide that the device is lost from that error. An `Open` while the adapter is unplugged fails and leaves no record, so retries during the absence do not disturb the count of openings.

The new settings test opens the port with 19200, 7, odd, two, sets DTR on and RTS off, and then unplugs the adapter. While the port is lost it asks for 4800, 8, even, one. After the return, the first opening must still hold the 19200 settings and the second must hold the 4800 settings, DTR on and RTS off. A port that restored the settings from before the loss would show 19200 in the second opening and fail. I choose different levels for DTR and RTS so that swapping them also fails.

Changing the settings during the absence is a deliberate choice. The pseudo-terminal test also calls `ApplySettings` while the port is lost, but as far as I can tell it passes the same settings again, so it cannot distinguish old from new. I do not add a case for DTR or RTS changed during the absence, because I have less to go on there and a test should not settle that behaviour by guesswork. That can be checked separately.

The order of events avoids a race. The test waits for `kEventErr` and checks `Lost()` before it changes the settings, and it plugs the adapter back in only after that. The retries in between meet an unplugged adapter and cannot open. Only then does the test wait for both notes, and the port reports itself back once the device has been set up, which the pseudo-terminal test already relies on when it reads the speed.

Waiting for notes needs a small rework. Today the test owns a vector and a mutex, hands both to `CollectNotes`, and then polls every 10 milliseconds up to 500 times through a local lambda. Two more tests need the same wait, and copying that loop twice would be poor. `TCollectedNotes` owns the notices, the list and a condition variable, and `WaitFor` returns the notes once enough have come or five seconds have passed. The pseudo-terminal test keeps its exact comparison with "com3: device lost" and "com3: device back".

Lifetimes deserve care, since the listener captures `this` and the double holds a reference to its adapter. In each new test the adapter or listener and the notes are declared before the port, and the reader thread after it. Destruction therefore stops the reader first, then destroys the port, and only then whatever the port points to. `TAdapterDevice` guards all of its state with the adapter's mutex, because `Shutdown` comes from another thread than `WaitEvent`.

The network case uses real sockets, because there the reconnect itself is the interesting part. The first peer sends "one\n" and closes. The listener stays open, so a retry connects and a second `Accept` returns a new peer. After both notes, "*IDN?\n" must arrive at that second peer, and "two\n" must follow the first reply, so the reader has received exactly "one\ntwo\n". I do not assert `Lost()` between the two connections, since the retry may succeed before the test looks.

The claim is the last part. A returning port can be given a key that it holds from `Open` to `Close`, meant for devices without an identity of their own. The test uses `TPortRegistry::IsHeld` to see the key free before `Open`, held after it, still held while the port is lost, and free again after `Close`. A second port with the same key must report that the port is in use. If the key went away together with the lost device, the check during the absence would fail.

That test also stops the reader while the device is away. `Stop` joins the thread, so the port has to leave its retry wait when it is shut down; otherwise the test would hang at that point. `Close` comes only after the join, which respects the rule that no thread may be inside `WaitEvent` by then.

The includes follow from this. I name the standard headers for the condition variable, mutex, optional and the other types the file uses, and `port_registry.h` for the claim checks. `<thread>` has no direct use here once the sleep loop is gone. Comments on the new tests say what each one pins, and the pseudo-terminal comment points to the adapter test for the settings that it cannot show itself.

@@ -14,14 +14,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loopback_listener.h"
 #include "pty_pair.h"
 #include "reader_thread.h"
 #include "serial/permission_hint.h"
+#include "serial/port_registry.h"
 #include "serial/returning_device.h"
 #include "serial/tcp_device.h"
 #include "serial/tty_device.h"
@@ -52,14 +59,30 @@
     return bytes;
 }
 
-std::shared_ptr<TPortNotices> CollectNotes(std::vector<std::string>& notes, std::mutex& mutex) {
-    auto notices = std::make_shared<TPortNotices>();
-    notices->SetListener([&notes, &mutex](const std::string& text) {
-        std::lock_guard lock(mutex);
-        notes.push_back(text);
-    });
-    return notices;
-}
+// The notes a port makes, in order. Declared before the port, as it must outlive it.
+class TCollectedNotes {
+ public:
+    TCollectedNotes() {
+        m_notices->SetListener([this](const std::string& text) {
+            std::lock_guard lock(m_mutex);
+            m_texts.push_back(text);
+            m_changed.notify_all();
+        });
+    }
+    std::shared_ptr<TPortNotices> Notices() const { return m_notices; }
+    // Waits up to a few seconds for `count` notes and returns those that have come.
+    std::vector<std::string> WaitFor(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_texts.size() >= count; });
+        return m_texts;
+    }
+
+ private:
+    std::shared_ptr<TPortNotices> m_notices = std::make_shared<TPortNotices>();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_texts;
+};
 
 TEST(TcpDevice, CarriesBytesBothWaysAndReportsThePeerClosing) {
     TListener listener;
@@ -111,6 +134,35 @@
     const TDeviceResult result = refused.Open();
     EXPECT_EQ(result.Message(), "tcp:" + closedPort + ": Connection refused");
     ::close(first);
+}
+
+// A returning port connects again to an instrument that dropped the connection, and the
+// replies of both connections reach the reader in order.
+TEST(TcpDevice, AReturningPortConnectsAgainAfterThePeerCloses) {
+    TListener listener;
+    TCollectedNotes notes;
+    TReturningDevice device(
+        [&listener] { return std::make_unique<TTcpDevice>(listener.HostPort(), "com3", nullptr); },
+        "com3", notes.Notices());
+    ASSERT_TRUE(device.Open());
+    const int first = listener.Accept();
+    ASSERT_GE(first, 0);
+    TReaderThread reader(device);
+    ASSERT_EQ(::send(first, "one\n", 4, 0), 4);
+    ASSERT_TRUE(reader.WaitForBytes(4));
+
+    ::close(first);
+    const int second = listener.Accept();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(notes.WaitFor(2),
+              (std::vector<std::string>{"com3: device lost", "com3: device back"}));
+    ASSERT_TRUE(device.Write("*IDN?\n"));
+    EXPECT_EQ(PeerRead(second, 6), "*IDN?\n");
+    ASSERT_EQ(::send(second, "two\n", 4, 0), 4);
+    ASSERT_TRUE(reader.WaitForBytes(8));
+    EXPECT_EQ(reader.Received(), "one\ntwo\n");
+    reader.Stop();
+    ::close(second);
 }
 
 // The stand-in instrument: a seqpacket socket at a path, one packet a message.
@@ -235,6 +287,99 @@
     EXPECT_EQ(FindUsbtmcNode(*parsed, sysfs.dir.Path() / "missing"), std::nullopt);
 }
 
+// What one opened device was given.
+struct TOpening {
+    std::optional<TLineSettings> settings;
+    std::optional<LineLevel> dtr;
+    std::optional<LineLevel> rts;
+    std::string written;
+};
+
+// An adapter the test plugs in and out, with a record of each device opened on it.
+struct TAdapter {
+    void Plug(bool in) {
+        std::lock_guard lock(mutex);
+        plugged = in;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;  // guards everything here and in the adapter's devices
+    std::condition_variable changed;
+    bool plugged = true;
+    std::vector<TOpening> openings;
+};
+
+// A device on the adapter; unplugging is a line error, as it is for a tty.
+class TAdapterDevice : public TSerialDevice {
+ public:
+    explicit TAdapterDevice(TAdapter& adapter) : m_adapter(adapter) {}
+
+    TDeviceResult Open() override {
+        std::lock_guard lock(m_adapter.mutex);
+        if (!m_adapter.plugged) return TDeviceResult::Fail("adapter: not plugged in");
+        m_index = m_adapter.openings.size();
+        m_adapter.openings.emplace_back();
+        m_open = true;
+        return TDeviceResult::Ok();
+    }
+    bool IsOpen() const override {
+        std::lock_guard lock(m_adapter.mutex);
+        return m_open;
+    }
+    void Shutdown() override {
+        std::lock_guard lock(m_adapter.mutex);
+        m_shutdown = true;
+        m_adapter.changed.notify_all();
+    }
+    void Close() override {
+        std::lock_guard lock(m_adapter.mutex);
+        m_open = false;
+    }
+    TDeviceResult ApplySettings(const TLineSettings& settings) override {
+        return Record([&](TOpening& opening) { opening.settings = settings; });
+    }
+    TDeviceResult SetDtr(LineLevel level) override {
+        return Record([&](TOpening& opening) { opening.dtr = level; });
+    }
+    TDeviceResult SetRts(LineLevel level) override {
+        return Record([&](TOpening& opening) { opening.rts = level; });
+    }
+    TDeviceResult GetModemStatus(std::uint32_t& status) override {
+        status = 0;
+        return TDeviceResult::Ok();
+    }
+    TDeviceResult Purge(PurgeTarget) override { return TDeviceResult::Ok(); }
+    TDeviceResult ReadQueued(std::string&) override { return TDeviceResult::Ok(); }
+    TDeviceResult Write(std::string_view data) override {
+        return Record([&](TOpening& opening) { opening.written += data; });
+    }
+    std::size_t PendingOutput() const override { return 0; }
+    TDeviceEvent WaitEvent() override {
+        std::unique_lock lock(m_adapter.mutex);
+        m_adapter.changed.wait(lock, [this] { return m_shutdown || !m_adapter.plugged; });
+        TDeviceEvent event;
+        event.closed = m_shutdown;
+        if (!m_shutdown) {
+            event.mask = kEventErr;
+            event.errors = kErrorIo;
+        }
+        return event;
+    }
+
+ private:
+    TDeviceResult Record(const std::function<void(TOpening&)>& change) {
+        std::lock_guard lock(m_adapter.mutex);
+        if (!m_open || !m_adapter.plugged) return TDeviceResult::Fail("adapter: gone");
+        change(m_adapter.openings[m_index]);
+        return TDeviceResult::Ok();
+    }
+
+    TAdapter& m_adapter;
+    std::size_t m_index = 0;
+    bool m_open = false;
+    bool m_shutdown = false;
+};
+
 // A by-id style link to a pseudo-terminal; the device goes when the far end closes, and comes
 // back when the link leads to a new one.
 TEST(ReturningDevice, ALostDeviceComesBackWithItsSettingsAndSaysSo) {
@@ -243,10 +388,9 @@
     auto first = std::make_unique<testing::TPtyPair>();
     ASSERT_TRUE(first->Valid());
     fs::create_symlink(first->SlavePath(), link);
-    std::vector<std::string> notes;
-    std::mutex notesMutex;
+    TCollectedNotes notes;
     TReturningDevice device([link] { return std::make_unique<TTtyDevice>(link); }, "com3",
-                            CollectNotes(notes, notesMutex));
+                            notes.Notices());
     ASSERT_TRUE(device.Open());
     const TLineSettings settings{19200, 7, Parity::Odd, StopBits::Two};
     ASSERT_TRUE(device.ApplySettings(settings));
@@ -265,25 +409,74 @@
     testing::TPtyPair second;
     ASSERT_TRUE(second.Valid());
     fs::create_symlink(second.SlavePath(), link);
-    const auto back = [&] {
-        std::lock_guard lock(notesMutex);
-        return notes.size() == 2;
-    };
-    for (int i = 0; i < 500 && !back(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    {
-        std::lock_guard lock(notesMutex);
-        EXPECT_EQ(notes, (std::vector<std::string>{"com3: device lost", "com3: device back"}));
-    }
+    EXPECT_EQ(notes.WaitFor(2),
+              (std::vector<std::string>{"com3: device lost", "com3: device back"}));
     EXPECT_FALSE(device.Lost());
     termios attributes{};
     ASSERT_EQ(::tcgetattr(second.Slave(), &attributes), 0);
-    // A pseudo-terminal keeps only the speed of the settings (it forces 8 bits, no parity).
+    // A pseudo-terminal keeps only the speed of the settings (it forces 8 bits, no parity);
+    // the adapter test below checks the rest.
     EXPECT_EQ(::cfgetospeed(&attributes), static_cast<speed_t>(B19200));
     ASSERT_TRUE(device.Write("c"));
     EXPECT_EQ(second.PeerRead(1), "c");
     ASSERT_TRUE(second.PeerWrite("d"));
     EXPECT_TRUE(reader.WaitForBytes(1));
     EXPECT_EQ(reader.Received(), "d");
+}
+
+// The fresh device gets the whole framing, as last asked for even while the old one was
+// away, and the levels of DTR and RTS.
+TEST(ReturningDevice, AReturnedDeviceGetsTheLatestSettingsAndLineLevels) {
+    TAdapter adapter;
+    TCollectedNotes notes;
+    TReturningDevice device([&adapter] { return std::make_unique<TAdapterDevice>(adapter); },
+                            "com4", notes.Notices());
+    ASSERT_TRUE(device.Open());
+    const TLineSettings before{19200, 7, Parity::Odd, StopBits::Two};
+    ASSERT_TRUE(device.ApplySettings(before));
+    ASSERT_TRUE(device.SetDtr(LineLevel::On));
+    ASSERT_TRUE(device.SetRts(LineLevel::Off));
+    TReaderThread reader(device);
+
+    adapter.Plug(false);
+    ASSERT_TRUE(reader.WaitForEvent(kEventErr));
+    EXPECT_TRUE(device.Lost());
+    const TLineSettings whileLost{4800, 8, Parity::Even, StopBits::One};
+    EXPECT_TRUE(device.ApplySettings(whileLost));
+    adapter.Plug(true);
+    EXPECT_EQ(notes.WaitFor(2),
+              (std::vector<std::string>{"com4: device lost", "com4: device back"}));
+    ASSERT_TRUE(device.Write("c"));
+
+    std::lock_guard lock(adapter.mutex);
+    ASSERT_EQ(adapter.openings.size(), 2u);
+    EXPECT_EQ(adapter.openings[0].settings, before);
+    EXPECT_EQ(adapter.openings[1].settings, whileLost);
+    EXPECT_EQ(adapter.openings[1].dtr, LineLevel::On);
+    EXPECT_EQ(adapter.openings[1].rts, LineLevel::Off);
+    EXPECT_EQ(adapter.openings[1].written, "c");
+}
+
+// A port's own claim lasts from Open to Close, also while its device is away.
+TEST(ReturningDevice, TheClaimIsHeldWhileTheDeviceIsLostAndEndsAtClose) {
+    TAdapter adapter;
+    TCollectedNotes notes;
+    const std::string key = "returning-device-test";
+    const auto make = [&adapter] { return std::make_unique<TAdapterDevice>(adapter); };
+    TReturningDevice device(make, "com4", notes.Notices(), key);
+    EXPECT_FALSE(TPortRegistry::IsHeld(key));
+    ASSERT_TRUE(device.Open());
+    EXPECT_TRUE(TPortRegistry::IsHeld(key));
+    EXPECT_TRUE(TReturningDevice(make, "com5", notes.Notices(), key).Open().PortInUse());
+
+    TReaderThread reader(device);
+    adapter.Plug(false);
+    ASSERT_TRUE(reader.WaitForEvent(kEventErr));
+    EXPECT_TRUE(device.Lost());
+    EXPECT_TRUE(TPortRegistry::IsHeld(key));
+    reader.Stop();  // ends the wait for the device's return
+    device.Close();
+    EXPECT_FALSE(TPortRegistry::IsHeld(key));
 }
 
 // The message a user sees for a node they may not open, from an unprivileged process (a
